The colour round-trip test confirms the tags of each re-encoded movie through ffprobe alone. It never has the program read back the movie it has just written. A movie whose tags look right to ffprobe could still come out of decode with other colour names or another range. For every case of that test, check that decoding the new movie reports the source's primaries, transfer, matrix and range.

In EveryTaggedColourComesBackUnchanged, the program's own view of the colour is checked once per case. The header line of the source's decode must hold the three names of c.source and a full_range that matches c.source.range. After the encode, the only colour check is describe(probedTags(output)) against describe(tagged), so the written movie is judged by the external tool and not by the program's own reader. That reader sees only the source file here, never a movie the encoder made with c.codec.

Take a case with bt2020, arib-std-b67, bt2020nc and tv, encoded as hevc. At present the source's header must name those three values with full_range false, and the two ffprobe descriptions must agree. If decode then reported bt709 as the transfer of output.mp4, the case would still pass. With the second decode, the header of output.mp4 has to carry arib-std-b67 as well, so that fault fails the case. For a source with range pc, both headers must have full_range true.

I decode the output again after the ffprobe comparison and hold its header to the same expectation as the source's. The ffprobe check stays, because it is independent of the program: a writer and a reader that share the same wrong mapping would agree with each other, and only an outside tool would notice. Comparing the two header lines as whole strings would be shorter, but they probably also carry fields that have nothing to do with colour, and a mismatch there would be a misleading failure. Comparing the new header with c.source also states the expected names directly.

Since the same two expectations now apply to two streams, I put them in a small function, expectHeaderColor, which takes the stream's bytes and the expected Tags. It cuts the first line at the line feed and parses it exactly as the loop does now, so the check on the source loses nothing. A failure inside the function is reported at the function's own line, and the existing trace names only the case. I therefore give the second decode its own SCOPED_TRACE, so that the log tells which of the two streams was wrong.

The second decode needs only the header, so I pass --max-frames 1 to keep the added work per case small. Its status is asserted first with its stderr, like the other two helper runs, so a failed decode is not mistaken for a colour mismatch. The expectation should hold for the program as it is: ffprobe already has to see the same tags in the output as in the source, and decode already has to turn the source's tags into these names. I expect the codec to make no difference to that, though this is exactly what the check pins down. The comment at the top of the file names ffprobe as the only check, so it has to mention the second decode too.

@@ -1,5 +1,6 @@
 // decode → encode through the built binary keeps the colour a source is tagged with:
-// every name of the colour table comes back as the same code, checked with ffprobe.
+// every name of the colour table comes back as the same code, checked with ffprobe and by
+// decoding the new movie again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 std::string describe(const Tags& tags) {
     return tags.primaries + "/" + tags.transfer + "/" + tags.matrix + " " + tags.range;
+}
+
+// Expects the header line of a stream `decode` wrote to name the colour and the range of
+// `tags`, which are in the program's spelling.
+void expectHeaderColor(const std::string& stream, const Tags& tags) {
+    const Json header = Json::parse(stream.substr(0, stream.find('\n')));
+    EXPECT_EQ(header["color"], (Json{{"primaries", tags.primaries},
+                                     {"transfer", tags.transfer},
+                                     {"matrix", tags.matrix}}));
+    EXPECT_EQ(header["full_range"], tags.range == "pc");
 }
 
 TEST(ColorRoundTrip, EveryTaggedColourComesBackUnchanged) {
@@ -88,17 +99,21 @@
 
         const test::ProcessResult decoded = test::runHelper({"decode", source});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        const Json header = Json::parse(decoded.out.substr(0, decoded.out.find('\n')));
-        EXPECT_EQ(header["color"], (Json{{"primaries", c.source.primaries},
-                                         {"transfer", c.source.transfer},
-                                         {"matrix", c.source.matrix}}));
-        EXPECT_EQ(header["full_range"], c.source.range == "pc");
+        expectHeaderColor(decoded.out, c.source);
 
         const std::string output = directory.file("output.mp4");
         const test::ProcessResult encoded =
             test::runHelper({"encode", "--output", output, "--codec", c.codec}, decoded.out);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         EXPECT_EQ(describe(probedTags(output)), describe(tagged));
+
+        // The program reads its own movie as it read the source; the header is enough.
+        {
+            SCOPED_TRACE("the new movie decoded again");
+            const test::ProcessResult again = test::runHelper({"decode", output, "--max-frames", "1"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            expectHeaderColor(again.out, c.source);
+        }
     }
 }
 
